A distant flag looks rough. When the pole and the cloth are scaled below the size of their pictures, each screen pixel comes from a single source pixel and the rest are dropped. Fine detail is lost and the outline jumps as the cloth waves. A shrunken flag should show the average colour of the source area behind each pixel, and pixels that it covers only partly should blend into the photograph. A sprite behind the cloth should be hidden only where the cloth covers at least half the pixel. A flag drawn at or above its source size should keep its present look.

The pole and the cloth both reach their view size through ScrScaleImage, once in FlgScaleToView for the pole and once in FlgScaleFrame for the current frame. That function resamples by nearest pixel, so when the picture shrinks, each screen pixel copies one source pixel and its neighbours vanish. Which pixels survive depends only on the ratio of the sizes. A thin stripe can therefore disappear at one distance and return at the next, and consecutive frames of the wave can sample different parts of a fold.

The edges suffer most. A source pixel is either in the key colour, and so transparent, or it is opaque, and a single sample passes that choice on unchanged. On a cloth only a few pixels high, one flipped sample is a visible step in the outline. Composite cannot repair this, because ScrCompositeImages only skips the key colour or copies, and nothing records how much of a screen pixel the flag really covers.

So I need two results from the scaling: the mean colour of the opaque source pixels behind a screen pixel, and the share of that source area which is opaque. ScaleLayer produces both. The colour goes into the scaled image as before, and the share goes into a second block with one byte per pixel, kept in gPoleCoverage or gClothCoverage. Transparent source pixels must stay out of the colour mean, otherwise the magenta of the key would bleed into the outline.

Take two opaque 5-6-5 source pixels, 0xFFFF and 0x0000, that fall into one screen pixel. Today the result is one or the other, depending on where the sample lands. With averaging, the channels unpack to 248, 252, 248 and to zeros, the means are 124, 126, 124, and the packed result is 0x7BEF, a middle grey. A box of equal pixels gives back exactly that pixel, because the unpacked fields survive packing unchanged.

For an edge, take a box of four source pixels in which one is red, 0xF800, and three are transparent, lying over a pure green photograph pixel, 0x07E0. Now the screen shows either full red or untouched green. In the new code the coverage is (255 * 1 + 2) / 4 = 64. The blend gives red 62 and green 188, which pack to 0x3DE0, a green with a little red in it. That is what a quarter-covered pixel should look like.

The box limits are integer divisions of the source size by the image size. When an axis shrinks, neighbouring boxes meet without gaps, so every source pixel counts once: a source six columns wide drawn four wide uses the column ranges 0 to 0, 1 to 2, 3 to 3 and 4 to 5. The minimum sizes can make one axis grow while the other shrinks. The lower bound of one source pixel per box covers that case, since the growing axis then simply repeats pixels.

When the image is at least as large as the source on both axes, there is nothing to average, and ScaleLayer hands the work to ScrScaleImage. That keeps the sampling of a nearby flag exactly as it is now. The coverage block is freed at the start of every scaling, so a flag that moves from far to near cannot keep an old block of the wrong size. A missing block means that every opaque pixel covers fully.

I considered ScrDissolveAlpha for the blending, since it already mixes two runs of pixels through 8-bit weights. It writes the key colour for weight 0, however, and here a pixel outside the cloth has to keep the photograph: the photograph is what wipes out the previous frame when the buffer is blitted. It would also need the layer cut into runs of the area's width, with the offset and the mirroring prepared first. A small routine of our own, LayLayer, handles the offset, the mirroring and the clipping directly.

Letting LayLayer take over for both layers also removes the in-place mirroring in Composite. At present the cloth is reversed row by row, drawn, and reversed back on each paint when gSide is set. The coverage block would have to go through the same two passes. Reading the row from its far end costs nothing and leaves the stored image untouched, which FlgMaskSpriteBehindFlag needs for its own mirrored lookup. The old code mirrored only two-byte pixels, while the new reading works for both sizes; this has no effect on the screen, because the three-byte buffer is not blitted.

Blending needs a real background. If no photograph can be read, the buffer still holds the key colour, and mixing with it would give a magenta fringe. Over such a pixel LayLayer makes a plain decision: it copies the layer's colour from half coverage up and otherwise leaves the pixel alone. The same rule applies to the three-byte buffer, which starts out entirely in the key colour.

Neither the mean nor the blend may produce the key colour by accident, or the final masked blit would leave a hole. Both round down. Red and blue can only reach their maximum if they are at the maximum in each contributing pixel, and green can then only reach zero if one of those pixels has no green, which would make it the key colour itself. Such pixels never take part, so no extra check is needed. Rounding to nearest would lose this guarantee.

FlgMaskSpriteBehindFlag currently zeroes the sprite's mask wherever the cloth image differs from the key colour. With averaging, a barely covered pixel also holds a colour, so that test alone would cut a fringe of photograph into a sprite behind the cloth. I add the coverage to the condition with the threshold of 128. The coverage is rounded so that exactly half gives 128 and anything less stays below it. The quarter-covered pixel from the example has 64 and leaves the sprite visible.

The key colour is now written and tested in several places for both pixel sizes, so the fill and the cut in Composite go through the same small helpers as the scaling and the blending. LayLayer also keeps the check that a layer's block is large enough for its picture and ends in the same fatal error path with kErrBadPicture. The coverage blocks are freed in FlgExit beside the scaled images they belong to.

A test should pin the grey and the 0x3DE0 examples with a small made-up picture and FlgSetPhotographSourceForTests, and check that a uniform picture keeps its colour when it shrinks. It should also cover an enlarged flag against ScrScaleImage, a cloth flying left against its mirror image, a paint without a photograph that leaves no magenta mixture, and a sprite pixel on each side of half coverage. Any stored reference picture that contains a distant flag would probably need checking, since a change of those pixels is the aim.

@@ -5,7 +5,8 @@
  * read, so it has to run before them. FlgShowWindow then shows or hides the area window.
  * FlgAnimate scales the next cloth frame and sends a paint message, which FlgWindowProc answers
  * through Composite. The source pictures outlast a view, while the area's buffers are made anew
- * whenever the flag is placed.
+ * whenever the flag is placed. A pole or cloth drawn smaller than its source picture is averaged,
+ * and a coverage byte for each of its pixels lets the edges blend into the photograph.
  */
 #include "course/flag.h"
 
@@ -50,6 +51,12 @@
 PictureRecord gPole;         // FLAGPOLE.TGA
 PictureRecord gPoleImage;    // the pole scaled to the view (window 341's picture)
 PictureRecord gClothImage;   // the current frame scaled to the view (window 342's picture)
+// How much of each pixel of the two scaled images is opaque, from 0 to 255. There is no block (0)
+// for an image that was not shrunk: all its pixels outside the key colour cover fully.
+MemHandle gPoleCoverage = 0;
+MemHandle gClothCoverage = 0;
+// The smallest coverage of a pixel of which at least half is opaque.
+constexpr u8 kHalfCovered = 128;
 u16 gFrameCount = 0;
 // The frame FlgScaleFrame takes next, not the one now scaled, because that function advances the
 // index as its last step.
@@ -148,52 +155,158 @@
 // The pixel size of the flag's buffers (the screen's, 2 or 3).
 u16 Bytes() { return gBytesPerPixel == 3 ? 3 : 2; }
 
+// The 16-bit layout as the picture helpers want it: 15 stands for 5-5-5, all else for 5-6-5.
+u32 GreenBits() { return ScrGetPixelFormat() == ScrPixelFormat::k555 ? 15 : 16; }
+
+bool IsKeyPixel(const u8* pixel, u16 bytes) {
+  if (bytes == 2) return *reinterpret_cast<const u16*>(pixel) == ScrGetKeyColour();
+  return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+void WriteKeyPixel(u8* pixel, u16 bytes) {
+  if (bytes == 2) {
+    *reinterpret_cast<u16*>(pixel) = ScrGetKeyColour();
+  } else {
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 255;
+  }
+}
+
+// One pixel as blue, green and red, eight bits a channel.
+using PixelColour = std::array<u8, 3>;
+
+PixelColour ReadPixel(const u8* pixel, u16 bytes) {
+  PixelColour colour{};
+  if (bytes == 2) {
+    ScrUnpackPixel(*reinterpret_cast<const u16*>(pixel), GreenBits(), colour.data());
+  } else {
+    std::memcpy(colour.data(), pixel, colour.size());
+  }
+  return colour;
+}
+
+void WritePixel(u8* pixel, u16 bytes, const PixelColour& colour) {
+  if (bytes == 2) {
+    *reinterpret_cast<u16*>(pixel) = ScrPackPixel(colour[0], colour[1], colour[2], GreenBits());
+  } else {
+    std::memcpy(pixel, colour.data(), colour.size());
+  }
+}
+
+// Scales the pole or a cloth frame to the width and height set in `image`. A shrunken image gets
+// the mean colour of the opaque source pixels behind each of its pixels, and their share of that
+// area goes to `coverage`. An image that shrinks on neither axis has nothing to average, so it
+// takes the plain resampling and gets no coverage block.
+ErrorCode ScaleLayer(const PictureRecord* source, PictureRecord* image, MemHandle* coverage) {
+  MemFreeMemory(coverage);
+  const u8 code = source->format & 7;
+  if ((image->width >= source->width && image->height >= source->height) ||
+      (code != kPicCodeTwoBytes && code != kPicCodeThreeBytes)) {
+    return ScrScaleImage(source, image);
+  }
+  const u16 bytes = code == kPicCodeThreeBytes ? 3 : 2;
+  const u32 sourceW = source->width, sourceH = source->height;
+  const u32 imageW = image->width, imageH = image->height;
+  if (source->pixels == 0 || sourceW == 0 || sourceH == 0 ||
+      MemGetSizeofMemoryBlock(source->pixels) < sourceW * sourceH * bytes) {
+    return kErrBadPicture;
+  }
+  MemFreeMemory(&image->pixels);
+  u8* out = nullptr;
+  u8* cover = nullptr;
+  ErrorCode error = MemAllocateMemory(imageW * imageH * bytes, &image->pixels, &out, MID_VBE, 0);
+  if (error == kErrNone) error = MemAllocateMemory(imageW * imageH, coverage, &cover, MID_VBE, 0);
+  if (error != kErrNone) return error;
+  const u8* in = MemPointer<u8>(source->pixels);
+  for (u32 y = 0; y < imageH; ++y) {
+    // The minimum sizes can stretch one axis while the other shrinks, so a box always holds at
+    // least one source pixel.
+    const u32 top = y * sourceH / imageH;
+    const u32 bottom = std::max(top + 1, (y + 1) * sourceH / imageH);
+    for (u32 x = 0; x < imageW; ++x, out += bytes, ++cover) {
+      const u32 left = x * sourceW / imageW;
+      const u32 right = std::max(left + 1, (x + 1) * sourceW / imageW);
+      std::array<u32, 3> sum{};
+      u32 opaque = 0;
+      for (u32 sy = top; sy < bottom; ++sy) {
+        const u8* pixel = in + (sy * sourceW + left) * bytes;
+        for (u32 sx = left; sx < right; ++sx, pixel += bytes) {
+          if (IsKeyPixel(pixel, bytes)) continue;
+          const PixelColour colour = ReadPixel(pixel, bytes);
+          for (size_t c = 0; c < sum.size(); ++c) sum[c] += colour[c];
+          ++opaque;
+        }
+      }
+      if (opaque == 0) {
+        WriteKeyPixel(out, bytes);
+        *cover = 0;
+        continue;
+      }
+      // Rounded down, a mean of pixels outside the key colour can never become the key colour.
+      WritePixel(out, bytes, {static_cast<u8>(sum[0] / opaque), static_cast<u8>(sum[1] / opaque),
+                              static_cast<u8>(sum[2] / opaque)});
+      const u32 total = (bottom - top) * (right - left);
+      *cover = static_cast<u8>((255 * opaque + total / 2) / total);
+    }
+  }
+  return kErrNone;
+}
+
+// Lays a scaled image over the area's pixels with its left edge at column `left`, clipped to the
+// area. Partly covered pixels are blended with what lies there already. A mirrored image is read
+// from the far end of each row, so the stored image stays as it is.
+void LayLayer(u8* area, const PictureRecord& layer, MemHandle coverage, i32 left, bool mirrored) {
+  if (layer.pixels == 0) return;
+  const u16 bytes = Bytes();
+  if (MemGetSizeofMemoryBlock(layer.pixels) < static_cast<u32>(layer.width) * layer.height * bytes) {
+    ErrFatalError(kErrBadPicture);
+    return;
+  }
+  const u8* in = MemPointer<u8>(layer.pixels);
+  const u8* cover = coverage != 0 ? MemPointer<u8>(coverage) : nullptr;
+  const i32 rows = std::min<i32>(layer.height, gAreaH);
+  const i32 columns = std::min<i32>(layer.width, gAreaW - left);
+  for (i32 y = 0; y < rows; ++y) {
+    for (i32 x = 0; x < columns; ++x) {
+      const i32 index = y * layer.width + (mirrored ? layer.width - 1 - x : x);
+      const u8* pixel = in + index * bytes;
+      const u32 weight = cover != nullptr ? cover[index] : 255;
+      if (weight == 0 || IsKeyPixel(pixel, bytes)) continue;
+      u8* out = area + (y * gAreaW + left + x) * bytes;
+      // Nothing may be mixed with the key colour, which stands where no photograph was read. Half
+      // coverage decides there whether the pixel belongs to the flag.
+      const bool bare = IsKeyPixel(out, bytes);
+      if (weight == 255 || (bare && weight >= kHalfCovered)) {
+        std::memcpy(out, pixel, bytes);
+      } else if (!bare) {
+        const PixelColour over = ReadPixel(pixel, bytes);
+        PixelColour colour = ReadPixel(out, bytes);
+        // Rounded down for the same reason as the mean in ScaleLayer.
+        for (size_t c = 0; c < colour.size(); ++c) {
+          colour[c] = static_cast<u8>((over[c] * weight + colour[c] * (255 - weight)) / 255);
+        }
+        WritePixel(out, bytes, colour);
+      }
+    }
+  }
+}
+
 // Builds the flag's rectangle in layers: photograph, pole, cloth, then the cuts. Pixels left in
 // the key colour are the ones the masked blit at the end leaves out.
 void Composite() {
   if (gComposite == 0 || gAreaW <= 0 || gAreaH <= 0) return;
   const u16 bpp = Bytes();
   const u32 count = static_cast<u32>(gAreaW) * static_cast<u32>(gAreaH);
-  PictureRecord buffer;
-  buffer.width = static_cast<u16>(gAreaW);
-  buffer.height = static_cast<u16>(gAreaH);
-  buffer.pixels = gComposite;
-  buffer.format = static_cast<u8>(FormatFor(bpp) | (bpp == 3 ? kPicCodeThreeBytes : kPicCodeTwoBytes));
   u8* pixels = MemPointer<u8>(gComposite);
-  if (bpp == 2) {
-    // The key colour goes in first, so the buffer has defined contents even when no photograph can
-    // be read; the result of that call is not tested.
-    std::fill(reinterpret_cast<u16*>(pixels), reinterpret_cast<u16*>(pixels) + count, ScrGetKeyColour());
-    FlgGetPhotographRect(gAreaX, gAreaY, gAreaW, gAreaH, reinterpret_cast<u16*>(pixels));
-  } else {
-    for (u32 i = 0; i < count; ++i) {
-      pixels[i * 3] = 255;
-      pixels[i * 3 + 1] = 0;
-      pixels[i * 3 + 2] = 255;
-    }
-  }
-  if (gPoleImage.pixels != 0) {
-    if (const ErrorCode error = ScrCompositeImages(&buffer, &gPoleImage, static_cast<i16>(gSideOffset), 0);
-        error != kErrNone) {
-      ErrFatalError(error);
-    }
-  }
-  if (gClothImage.pixels != 0) {
-    const u32 rowPixels = gClothImage.width;
-    u8* cloth = MemPointer<u8>(gClothImage.pixels);
-    // The cloth is mirrored in place for the drawing and mirrored back straight after, before the
-    // error is looked at. FlgMaskSpriteBehindFlag relies on the stored image being unmirrored.
-    const auto mirror = [&] {
-      for (u32 y = 0; y < gClothImage.height; ++y) {
-        u8* row = cloth + y * rowPixels * bpp;
-        ScrReversePixels(row, row, rowPixels);
-      }
-    };
-    if (gSide != 0 && bpp == 2) mirror();
-    const ErrorCode error = ScrCompositeImages(&buffer, &gClothImage, 0, 0);
-    if (gSide != 0 && bpp == 2) mirror();
-    if (error != kErrNone) ErrFatalError(error);
-  }
+  // The key colour goes in first, so the buffer has defined contents even when no photograph can
+  // be read; the result of that call is not tested.
+  for (u32 i = 0; i < count; ++i) WriteKeyPixel(pixels + i * bpp, bpp);
+  if (bpp == 2) FlgGetPhotographRect(gAreaX, gAreaY, gAreaW, gAreaH, reinterpret_cast<u16*>(pixels));
+  LayLayer(pixels, gPoleImage, gPoleCoverage, gSideOffset, false);
+  // The cloth is mirrored only as it is read. FlgMaskSpriteBehindFlag relies on the stored image
+  // being unmirrored.
+  LayLayer(pixels, gClothImage, gClothCoverage, 0, gSide != 0);
   if (gMode == 0 && gGolferMask != 0) {
     // The mask is cleared for every paint, or the golfer's previous pose would go on cutting holes
     // in the flag.
@@ -204,19 +317,11 @@
   const u8* depth = gDepthMask != 0 ? MemPointer<u8>(gDepthMask) : nullptr;
   const bool depthCut = gDisabled == 0;
   pixels = MemPointer<u8>(gComposite);
-  const u16 key = ScrGetKeyColour();
   for (u32 i = 0; i < count; ++i) {
     // Either reason is enough to cut a pixel: the golfer covers it, or the depth mask holds 0
     // because the scene does.
     const bool cut = (gMode == 0 && golfer != nullptr && golfer[i] != 0) || (depthCut && depth != nullptr && depth[i] == 0);
-    if (!cut) continue;
-    if (bpp == 2) {
-      reinterpret_cast<u16*>(pixels)[i] = key;
-    } else {
-      pixels[i * 3] = 255;
-      pixels[i * 3 + 1] = 0;
-      pixels[i * 3 + 2] = 255;
-    }
+    if (cut) WriteKeyPixel(pixels + i * bpp, bpp);
   }
   if (bpp == 2) ScrBlitMasked(pixels, gAreaX, gAreaY, gAreaW, gAreaH);
 }
@@ -259,6 +364,8 @@
   FreePictures();
   ScrFreePicture(&gPoleImage);
   ScrFreePicture(&gClothImage);
+  MemFreeMemory(&gPoleCoverage);
+  MemFreeMemory(&gClothCoverage);
   MemFreeMemory(&gComposite);
   MemFreeMemory(&gGolferMask);
   MemFreeMemory(&gDepthMask);
@@ -390,7 +497,7 @@
   gPoleImage.width = static_cast<u16>(poleW);
   gPoleImage.height = static_cast<u16>(poleH);
   gPoleImage.format = gPole.format;
-  if (ScrScaleImage(&gPole, &gPoleImage) != kErrNone) ErrFatalMessage("Problem scaling flag pole\n");
+  if (ScaleLayer(&gPole, &gPoleImage, &gPoleCoverage) != kErrNone) ErrFatalMessage("Problem scaling flag pole\n");
   const i16 y = static_cast<i16>(foot.y - poleH);
   // The pole window goes to the area's left edge without gSideOffset; code that needs the drawn
   // pole's column has to add the offset.
@@ -457,7 +564,7 @@
     ErrFatalError(error);
   }
   std::memcpy(copy, MemPointer<u8>(gCloth.pixels) + offset, frameBytes);
-  const ErrorCode error = ScrScaleImage(&frame, &gClothImage);
+  const ErrorCode error = ScaleLayer(&frame, &gClothImage, &gClothCoverage);
   MemFreeMemory(&frame.pixels);
   if (error != kErrNone) ErrFatalMessage("Problem scaling flag \n");
   gFrameIndex = static_cast<u16>((gFrameIndex + 1) % gFrameCount);
@@ -523,14 +630,18 @@
     const i32 x1 = std::min<i32>({cloth.right, rx + rw, cloth.left + gClothImage.width});
     const i32 y1 = std::min<i32>({cloth.bottom, ry + rh, cloth.top + gClothImage.height});
     const u16* pixels = MemPointer<u16>(gClothImage.pixels);
+    const u8* cover = gClothCoverage != 0 ? MemPointer<u8>(gClothCoverage) : nullptr;
     const u16 key = ScrGetKeyColour();
     for (i32 y = y0; y < y1; ++y) {
       for (i32 x = x0; x < x1; ++x) {
         // The cloth flies to the left mirrored, as it is drawn.
         const i32 cx = gSide != 0 ? gClothImage.width - 1 - (x - cloth.left) : x - cloth.left;
+        const i32 index = (y - cloth.top) * gClothImage.width + cx;
         // Pixels in the key colour are the cloth's transparent parts, through which the sprite
-        // stays visible.
-        if (pixels[(y - cloth.top) * gClothImage.width + cx] != key) mask[(y - ry) * rw + (x - rx)] = 0;
+        // stays visible. It also stays visible where the cloth covers less than half of a pixel,
+        // or a fringe of the photograph would show between the two.
+        if (pixels[index] == key || (cover != nullptr && cover[index] < kHalfCovered)) continue;
+        mask[(y - ry) * rw + (x - rx)] = 0;
       }
     }
   }
